The desktop logger promises two things that its tests don't check. A line logged with an error and the stack trace behind it should stay together as one piece when several threads log at once, but the threaded test covers only plain log and error lines. Text should also have reached the stream's file before the call returns, but the capture flushes the streams itself, so a logger that forgot to flush would still pass. Please cover both promises, for both forms of log and for error, and keep the existing checks as strict as they are.

The logger's contract has two parts that matter most when a program crashes or is busy. A record, meaning the line plus the stack trace for the error form of `log`, goes out in one piece, and it has reached the stream's file before the call returns. The tests should fail if either part breaks, and today there are ways to break both without a failure.

The first gap is in the threaded test. Its parameter, `StreamCase`, holds only a name and `errorStream`, and the two cases are `log` and `error`. Inside each thread the call is either `logger.error(tag, message)` or `logger.log(tag, message)`. The overload that takes a `std::exception_ptr` never runs there. If that overload wrote the line and the trace with two separate calls, another thread's line could land between them, and this test would not notice.

The second gap is in the capture. `finish` calls `std::fflush(stream)` before it restores the descriptor, and it has to, because otherwise buffered text would go to the real stream. The side effect is that text which the logger left in the stdio buffer still ends up in the captured result. A logger with no flush at all looks the same as a correct one, so I need a way to look at the file before that flush happens.

For the second gap I give `FdCapture` a method, `writtenSoFar`, that reads the file and leaves both the stream and the redirection alone. `finish` already contains a read loop, so the loop moves into the new method and `finish` calls it after its flush. That keeps one piece of reading code, and the final result of a capture stays the same: the whole file from its beginning.

The file offset needs care here. The redirected descriptor is a duplicate of `file`, so both share one offset, and the present loop rewinds it with `lseek`. That is harmless at the end of a capture. In the middle of one, a rewind would move the position from which the logger's next write continues. Reading through to the end would bring the offset back, but then correctness would depend on that side effect and on nobody writing meanwhile. `pread` takes an explicit position and does not move the shared offset, so I use it with the number of bytes read so far, and the rewind is no longer needed.

With that in place the arrival test is short. It makes three calls on one logger, one per form, and takes a snapshot of both files after each. After `logger.log(u"T", u"plain")` the output snapshot must be `[T] plain` with its newline, and the error snapshot must be empty. If the logger left that line in a full buffer, `writtenSoFar` would return an empty string and the check would fail, while the present capture would flush the line itself and report the same bytes as for a correct logger.

The second snapshot must hold the plain line, then `[T] traced`, then the trace. The third must leave standard output as it was and show `[T] failed` on standard error. Because the snapshots accumulate, they also confirm that reading in the middle of a capture does not disturb the writes that follow. I keep the messages short on purpose, since a long one could overflow the buffer and reach the file partly by itself.

I compare the snapshots only after the captures have gone out of scope. GoogleTest reports failures on standard output, so an expectation that failed while the descriptors were redirected would put its message into the temporary file, where nobody would read it. The inner block restores both descriptors first, and the expectations come after it.

This check has a limit. The C library normally uses full buffering for standard output only when it isn't a terminal, and standard error is normally unbuffered. So the test is strictest for the two `log` forms when the test program's output goes to a file or a pipe. On a terminal it still passes with a correct logger, but it might miss a lost flush after a complete line. I could try to force the mode with `setvbuf`, but the standard allows that only before any other operation on the stream, and the test framework has probably printed by then. I accept the limit.

For the first gap I add a `withError` field to `StreamCase` and a third case, `logWithError`. The existing names `log` and `error` stay, so a test filter that uses them still works. In the thread body there is one more branch, which passes an error to `log`. Each call gets its own error, whose outer and inner messages carry the thread and index. For thread 2 and index 15 those are `outer 2:15` and `inner 2:15`, so a trace that ends up behind the wrong line shows as a mismatch instead of comparing equal.

The checking loop can't stay as it is, because it splits the text at each newline and requires every piece to start with `[T`. With a trace behind the line, the piece after the first newline is trace text, which opens with the error's type, so `ASSERT_EQ(line.substr(0, 2), "[T")` would fail on perfectly good output. Skipping pieces that don't look like a log line would get past that, but it would also skip a misplaced trace, which is exactly what the new case has to catch.

So the loop now walks by records. It reads the thread digit at the current position, builds the full record expected from that thread's next index, and compares exactly that many bytes. Then it moves forward by the record's length. The expected record is the line, its newline and, for the new case, the output of `printTrace` for the same error. This also means I don't have to assume whether a trace ends with a newline, because its length comes from the generated text.

Nothing that the loop checks today gets weaker. A last line without its newline used to fail on the `find`; now the expected record includes the newline, so the shorter remainder compares unequal. A torn, repeated, lost or reordered record still fails against the index that the thread should have reached. The count per thread after the loop still catches output missing at the end. For the `log` and `error` cases a record is exactly one line with its newline, so they compare the same content as before.

The comments have to follow. The opening description speaks of splitting the captured text into lines, and the note above the threaded test asks for whole lines, so both now talk about records. The new case uses the same 8 threads and 200 calls per thread, which gives 1600 records with traces. That should be plenty of chances for two separate writes to be interleaved, although a test of this kind can only make such a fault likely to show.

@@ -2,9 +2,10 @@
  * Checks what the desktop logger writes by pointing the process's real stdout and stderr at
  * temporary files while a log call runs. The capture works on file descriptors, so it sees output
  * however it is written, through stdio or directly. Parameterized cases compare exact bytes on one
- * stream and expect the other to be empty. Further tests cover an attached exception and several
- * threads logging at once, where the captured text is split back into lines and matched against
- * regenerated ones.
+ * stream and expect the other to be empty. Further tests cover an attached exception, text reaching
+ * the file before the call returns, and several threads logging at once, where the captured text is
+ * split back into records and matched against regenerated ones. A record is the line and, for `log`
+ * with an error, the stack trace behind it.
  */
 #include "backends/desktop/DesktopApplicationLogger.hpp"
 
@@ -64,17 +65,26 @@
         dup2(saved, fd);
         close(saved);
         saved = -1;
-        // `fd` was a duplicate of `file` and shared its offset, so the writes left it at the end.
-        // Without the rewind the first read would return nothing.
-        lseek(file, 0, SEEK_SET);
+        captured = writtenSoFar();
+        close(file);
+        return captured;
+    }
+
+    // Returns what has reached the file up to now and leaves the redirection in place. The stream
+    // is not flushed, so text still waiting in its buffer is missing from the result. Must not be
+    // called after `finish`, which closes the file.
+    std::string writtenSoFar() const
+    {
+        std::string text;
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = read(file, buffer, sizeof buffer)) > 0)
+        // The redirected descriptor is a duplicate of `file` and shares its offset, where the next
+        // write continues. `pread` takes its own position and doesn't move that offset.
+        while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         {
-            captured.append(buffer, static_cast<size_t>(n));
+            text.append(buffer, static_cast<size_t>(n));
         }
-        close(file);
-        return captured;
+        return text;
     }
 
 private:
@@ -191,10 +201,39 @@
     return line;
 }
 
+// An error with a cause. Both messages name the call it belongs to, so a trace that follows the
+// wrong line doesn't compare equal.
+std::exception_ptr threadError(int thread, int index)
+{
+    const std::string id = std::to_string(thread) + ":" + std::to_string(index);
+    return std::make_exception_ptr(
+        ZidRuntimeException("outer " + id, std::make_exception_ptr(StateError("inner " + id))));
+}
+
+std::string traceOf(const std::exception_ptr& error)
+{
+    std::ostringstream trace;
+    printTrace(error, trace);
+    return trace.str();
+}
+
+// The exact bytes of one call: the line, its newline and, if an error is attached, its trace.
+std::string threadRecord(int thread, int index, bool withError)
+{
+    std::string record = threadLine(thread, index) + "\n";
+    if (withError)
+    {
+        record += traceOf(threadError(thread, index));
+    }
+    return record;
+}
+
 struct StreamCase
 {
     const char* name;
     bool errorStream;
+    // Whether each call attaches an error; only `log` can take one.
+    bool withError;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -206,13 +245,14 @@
 {
 };
 
-// All threads share one logger. The test needs whole lines and order within each thread, but
-// accepts any interleaving between threads.
+// All threads share one logger. The test needs whole records and order within each thread, but
+// accepts any order of records between threads.
 TEST_P(DesktopApplicationLoggerThreads, linesOfEightThreadsNeverMix)
 {
     constexpr int THREADS = 8;
     constexpr int LINES = 200;
     const bool toError = GetParam().errorStream;
+    const bool withError = GetParam().withError;
     DesktopApplicationLogger logger;
     const Captured written = capture(
         [&]
@@ -221,7 +261,7 @@
             for (int t = 0; t < THREADS; ++t)
             {
                 threads.emplace_back(
-                    [&logger, t, toError]
+                    [&logger, t, toError, withError]
                     {
                         for (int i = 0; i < LINES; ++i)
                         {
@@ -233,6 +273,10 @@
                             if (toError)
                             {
                                 logger.error(tag, message);
+                            }
+                            else if (withError)
+                            {
+                                logger.log(tag, message, threadError(t, i));
                             }
                             else
                             {
@@ -251,28 +295,27 @@
     const std::string& text = toError ? written.err : written.out;
     EXPECT_EQ(toError ? written.out : written.err, "");
 
-    // Every line is one thread's line, whole, and each thread's lines come in its own order.
+    // Every record is one thread's record, whole, and each thread's records come in its own order.
     int next[THREADS] = {};
     size_t start = 0;
-    int lines = 0;
+    int records = 0;
     while (start < text.size())
     {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        const std::string line = text.substr(start, end - start);
-        // Guards the read of `line[2]` below. One digit is enough for the thread number because
+        // Guards the read of the digit below. One digit is enough for the thread number because
         // there are 8 threads, 0 to 7.
-        ASSERT_GE(line.size(), 3u);
-        ASSERT_EQ(line.substr(0, 2), "[T");
-        const int thread = line[2] - '0';
-        ASSERT_TRUE(thread >= 0 && thread < THREADS) << line.substr(0, 40);
+        ASSERT_GE(text.size() - start, 3u) << "unfinished last record";
+        ASSERT_EQ(text.substr(start, 2), "[T");
+        const int thread = text[start + 2] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << text.substr(start, 40);
         ASSERT_LT(next[thread], LINES);
         // `next[thread]` is the index this thread should have reached, so a lost, repeated,
-        // reordered or torn line fails here.
-        ASSERT_EQ(line, threadLine(thread, next[thread])) << "line " << lines << " is mixed or out of order";
+        // reordered or torn record fails here, and so does a last one without its newline.
+        const std::string expected = threadRecord(thread, next[thread], withError);
+        ASSERT_EQ(text.substr(start, expected.size()), expected)
+            << "record " << records << " is mixed or out of order";
         ++next[thread];
-        ++lines;
-        start = end + 1;
+        ++records;
+        start += expected.size();
     }
     for (int t = 0; t < THREADS; ++t)
     {
@@ -283,9 +326,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopApplicationLogger, DesktopApplicationLoggerThreads,
-                         testing::Values(StreamCase{"log", false}, StreamCase{"error", true}),
+                         testing::Values(StreamCase{"log", false, false},
+                                         StreamCase{"logWithError", false, true},
+                                         StreamCase{"error", true, false}),
                          [](const testing::TestParamInfo<StreamCase>& param)
                          { return std::string(param.param.name); });
 
+// `FdCapture::finish` flushes the stream itself, so a result taken from it can't show that the
+// logger left text in the buffer. Here the files are read right after each call instead. The lines
+// are short, so that an unflushed one would wait in the buffer whole.
+TEST(DesktopApplicationLogger, everyRecordIsInTheFileWhenItsCallReturns)
+{
+    DesktopApplicationLogger logger;
+    const std::exception_ptr error = threadError(0, 0);
+    std::vector<Captured> after;
+    {
+        FdCapture out(STDOUT_FILENO, stdout);
+        FdCapture err(STDERR_FILENO, stderr);
+        const auto snapshot = [&] { after.push_back(Captured{out.writtenSoFar(), err.writtenSoFar()}); };
+        logger.log(u"T", u"plain");
+        snapshot();
+        logger.log(u"T", u"traced", error);
+        snapshot();
+        logger.error(u"T", u"failed");
+        snapshot();
+    }
+    // Compared only now, with the descriptors restored, so that a failure message is not captured.
+    const std::string plain = "[T] plain\n";
+    const std::string traced = plain + "[T] traced\n" + traceOf(error);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].out, plain);
+    EXPECT_EQ(after[0].err, "");
+    EXPECT_EQ(after[1].out, traced);
+    EXPECT_EQ(after[1].err, "");
+    EXPECT_EQ(after[2].out, traced);
+    EXPECT_EQ(after[2].err, "[T] failed\n");
+}
+
 } // namespace
 } // namespace zid
